Stopping a batch run, or losing the local service in the middle of it, can be recorded as episodes going wrong. If the local service goes down during translation, target after target fails instead of the series pausing as it does in separation and transcription. An error that arrives after a stop in separation or transcription is still counted as a failed episode. The wait for a dubbed status ignores a stop and then fails the episode. An interruption should end these stages promptly without counting the affected episodes as failed, so that the failure count stays truthful.

The batch run has to tell two things apart: an episode that went wrong, and a run that was interrupted from outside. A stop and an outage of the local service both belong to the second group. Neither says anything about the episode that happened to be in progress, so neither should reach `markFailed`. Several places in the run get this wrong, and I treat them as one problem because the consequence is the same in each.

The largest gap is in translation. When a target does not end as "completed", the worker logs the reason, calls `processingError` and marks the episode as failed. The other branch, where an exception reaches the worker, logs and marks it too. Neither branch asks whether the local service is still there, although separation and transcription both call `pauseSeriesIfOffline` in their catch blocks. The launching loop looks only at `stop`, so it keeps handing out slots to tasks that have no chance of succeeding.

Take three episodes with two languages each, which gives six tasks, let `limit` be 2, and let the service go down before the first request. Today all six tasks are started and all six fail, and after the join every one of the three episodes gets the translate step "failed". With the change, the two running workers fail and the first of them to make the check pauses the series. It frees its slot only after that, so the loop sees the pause and starts no third task. `failedSet` gains nothing, and the method returns before it judges any episode.

I make the check inside the worker and not once after the join. A check after the join would be simpler, but by then every remaining task would have been started against a dead service, and `processingError` would already have been called for each one. Checking at the first failure lets the loop stop early, and it keeps the report of a genuine failure at the moment when it happens. Closing the stop signal from the worker would also end the loop, but it would make a pause look like a user's stop, so I keep a separate flag.

Because workers fail side by side, the check needs some care. A mutex lets one worker at a time call `pauseSeriesIfOffline`, and once the flag is set the others return without asking again, so the series is paused once. The flag is atomic because the launching loop reads it without holding that mutex. Both are declared before the `threads` vector, so they outlive the threads even if the block is left early. The failed count passed along comes from `failedSize()`, since the plain counter is brought up to date only after the threads are joined.

An exception from the check itself is the other risk. One of the two calls sits in the worker's catch handler, and an exception that escapes from there would leave the thread function and terminate the process. I therefore run the check through `unchecked`. If it throws, the flag stays false and the failure is recorded as it is today, which is the conservative outcome. In that handler I also test the stop signal before asking about an outage, so a run that has already been stopped is not paused on top of it.

Targets that finish while the pause is being set are not lost. Their workers take the normal path, and their stored step stays "completed", which the phase accepts as a success. The early return leaves the episodes' own translate step as it was, exactly as a stop in this phase already does. What the translation pipeline writes on a failing target is its own affair. I expect that step to be something other than "completed", so that a resumed run translates the target again, but this still has to be checked.

Separation and transcription have the opposite gap: they ask about an outage but not about a stop. In transcription, an error that arrives after the user has stopped the run is passed to `processingError`, marked as failed and added to `failed`. With a count of 0 before the error, the run would then go on to report 1 failure. With the change the catch block reports "stopped" with the count still at 0 and returns. I write the progress explicitly there so that the series still receives a stopped state with the right stage and episode index. Separation gets the same treatment, and it also emits `project:updated`, so the page can refresh the interrupted episode.

A genuine error can coincide with a stop, and it will now go uncounted. I accept that, because the two cannot be told apart reliably at this point. The cost is low: the episode has not completed the stage, so a later run should attempt it again and meet the same error if it is real.

The wait for a dubbed target sleeps between reads and never looks at `stop`. With the default timings, 1200 rounds of 3 seconds, that can hold a stopped run for an hour and then mark the episode as failed. With `dubbingRounds` at 3 and a stop during the first sleep, the present loop can still make four reads and three sleeps. The new loop reads once more after that sleep and breaks before the next one, which makes two reads and one sleep, and then it returns without marking anything.

I keep the first read unconditional on purpose. The dubbing call has already returned by then, and its result is usually stored, so a stop that arrives at that moment should not discard finished work. For the same reason the stop is tested again only when `dubbed` is false. A target that did reach the dubbed status goes on as before. The comment above the loop lists what ends it early, so it has to mention the stop as well.

Tests should pin down each kind of interruption separately. With the service offline and several translation tasks, the series should end paused, with no episode counted as failed and no further tasks started. With the service online and one failing target, the episode should still be failed and reported. For separation and transcription, a fake service that closes the stop signal and then throws should leave the failed count unchanged. For dubbing, a target whose status never changes, together with short timings, should let a stopped run return within about one tick.

@@ -1,6 +1,7 @@
 // The multi-language batch run: separation, recognition, translation into every target language
 // (one language child per language when there are two or more), dubbing and the central
 // alignment, stage by stage over the pending episodes.
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -300,16 +301,33 @@
       std::mutex slotMu;
       std::condition_variable slotCv;
       int freeSlots = limit;
+      // Set once the series has been paused because the local service is down. The threads then fail
+      // side by side, so they ask one at a time, and the first to find the service down pauses the
+      // series for all of them.
+      std::atomic<bool> paused{false};
+      std::mutex pauseMu;
+      auto pausedOffline = [&](const std::string& e) {
+        std::lock_guard lock(pauseMu);
+        if (paused) return true;
+        // An exception must not leave a translation thread. A check that throws counts as "not
+        // paused", and the failure is then recorded as usual.
+        unchecked([&] {
+          paused = pauseSeriesIfOffline(id, run.serviceMode, "translation", run.index.at(e), completed, failedSize());
+        });
+        return paused.load();
+      };
+      // Either way no further translation is started and the phase is not judged.
+      auto halted = [&] { return stop.closed() || paused; };
       std::vector<std::jthread> threads;
       for (const auto& [e, t] : tasks) {
-        if (stop.closed()) break;
+        if (halted()) break;
         {
           // The slot is taken before the thread is created, which keeps the number of working
           // translations within the limit. The timed wait is there because a stop does not notify
           // slotCv; it is noticed within about 20 ms instead.
           std::unique_lock lock(slotMu);
-          while (freeSlots == 0 && !stop.closed()) slotCv.wait_for(lock, std::chrono::milliseconds(20));
-          if (stop.closed()) break;
+          while (freeSlots == 0 && !halted()) slotCv.wait_for(lock, std::chrono::milliseconds(20));
+          if (halted()) break;
           --freeSlots;
         }
         // Each thread gets its own copies of e and t. The other captures are references to locals,
@@ -348,19 +366,26 @@
               reason = err.what();
             }
             log("[BatchProcess] Translate " + e + " → " + t + " failed: " + reason);
+            // Asked before the failure is recorded: an outage of the local service pauses the
+            // series and says nothing about this episode.
+            if (pausedOffline(e)) return done();
             if (host_.pipeline.processingError) host_.pipeline.processingError(t, reason);
             // One failed target fails the whole episode, although its other targets are still
             // translated. The episode then takes no part in dubbing or alignment.
             markFailed(e);
           } catch (const std::exception& err) {
             log("[BatchProcess] Translate " + e + " → " + t + " failed: " + err.what());
+            // The stop comes first, so that a run already stopped is not paused as well.
+            if (stop.closed() || pausedOffline(e)) return done();
             markFailed(e);
           }
           done();
         });
       }
       for (auto& th : threads) th.join();
-      if (stop.closed()) return;
+      // After a stop or an offline pause some targets were never tried, so the episodes get no
+      // outcome here; "completed" would be as untrue for them as "failed".
+      if (halted()) return;
       for (const std::string& e : run.pending) translation.setTranslateStep(e, isFailed(e) ? "failed" : "completed");
       // Taken from the set rather than counted up, since several targets can fail the same
       // episode: two failed languages of one episode give 1, not 2.
@@ -470,6 +495,13 @@
         try {
           analysis.RunSeparation(e, run.srcLang, "", *run.ai, options);
         } catch (const std::exception& err) {
+          // An error that arrives after a stop is put down to the stop, not to the episode, which
+          // stays out of the failed count.
+          if (stop.closed()) {
+            emit("project:updated", e);
+            updateAutoModeProgress(id, idx, "stopped", stage, completed, "", failed);
+            return;
+          }
           // Asked before the failure is recorded. When the local service is down, the whole series
           // pauses instead of failing one episode after another.
           if (pauseSeriesIfOffline(id, run.serviceMode, "separation", idx, completed, failed)) return;
@@ -486,6 +518,11 @@
           analysis.RunTranscription(e, run.srcLang, "", "", *run.ai, options);
         } catch (const std::exception& err) {
           log("[BatchProcess] Episode " + e + ": analysis failed: " + err.what());
+          // As in separation: a stopped run does not blame the episode it was working on.
+          if (stop.closed()) {
+            updateAutoModeProgress(id, idx, "stopped", stage, completed, "", failed);
+            return;
+          }
           if (pauseSeriesIfOffline(id, run.serviceMode, "transcription", idx, completed, failed)) return;
           if (host_.pipeline.processingError) host_.pipeline.processingError(e, err.what());
           markFailed(e);
@@ -546,10 +583,14 @@
           // The dubbing has returned; its result is usually stored already, so look first.
           bool dubbed = false;
           // The first look comes without a wait. With dubbingRounds at 3 there are up to four
-          // reads and three sleeps; a "dubbed" or "failed" status or an unreadable project ends
-          // the loop sooner.
+          // reads and three sleeps; a "dubbed" or "failed" status, an unreadable project or a stop
+          // ends the loop sooner. A stop never prevents the first look, since the result may be
+          // there already.
           for (int round = 0; round <= timings.dubbingRounds; ++round) {
-            if (round > 0) std::this_thread::sleep_for(timings.dubbingTick);
+            if (round > 0) {
+              if (stop.closed()) break;
+              std::this_thread::sleep_for(timings.dubbingTick);
+            }
             std::string status;
             try {
               status = store().GetProject(t).status;
@@ -563,6 +604,8 @@
             if (status == kStatusFailed) break;
           }
           if (!dubbed) {
+            // The wait was cut short by the stop, so the missing result is no failure.
+            if (stop.closed()) return;
             markFailed(e);
             failure = true;
             allDone = false;
